A tile's fade-out only looks right when the tile starts fully opaque. A translucent tile runs out of alpha partway, flashes back to almost solid and is still visible on the fade's last frame. A fade should run from the tile's own alpha down to 0. A fade or slide whose argument halves to zero frames should also last one proper frame instead of dividing by zero. Drawing should be separated from advancing and ending an animation, because today they are interleaved in draw. Opaque tiles must fade, slide and change the game phase exactly as now.

The starting point is startFade. It sets fadePerFrame to 255.0 / fadeLength, whatever alpha the tile has. In draw, the fading branch then subtracts fadePerFrame * fadeElapsed from color.a, casts the result to int and masks it with 0xFF. The comment there already admits the limit: alpha reaches 0 on the last frame only when the colour's own alpha is 255.

For any smaller starting alpha, the subtraction goes below zero before the fade is over, and the mask turns the negative number into a large positive one. Take a tile with color.a of 128 and an argument of 30, which gives 15 frames and a step of 17. Frame 7 shows 128 - 119 = 9, which is nearly gone. Frame 8 computes 128 - 136 = -8, which the mask turns into 248, so the tile jumps back to almost opaque. Frame 15 computes -127, which is shown as 129, and then the tile vanishes abruptly.

A tile with alpha 0 is worse in a way, because it should never be seen at all. Its first fading frame computes -17 and is drawn with alpha 239. The rules probably fade only opaque tiles today, so this does not show in normal play. PackedColor does carry an alpha per tile, though, and startFade accepts any tile, so the limit is a trap for the next use.

The second weakness is the length. Both startFade and startSlide take their frame count straight from animationFrames, which is an integer halving, so an argument of 1 gives a length of 0. The fade step is then 255.0 / 0, which is infinity, and casting the resulting negative infinity to int is undefined behaviour. A one-slot rise with the same argument gets a step of -3 / 0, and the tile is placed at an infinite height for its single frame.

The third point is the shape of draw itself. Each of its three branches places the tile, draws it and undoes the transform, and two of them also advance a counter, test for the end and set gamePhase. The fading branch places the tile before advancing, while the sliding branch advances first. Correcting the alpha inside that mixture would work, but the function is easier to trust if it advances the animation, draws the tile once and then ends the animation if it is due.

For the fade, I compute the step from the tile's own alpha: fadePerFrame becomes color.a / fadeLength. The alternative is to keep the step of 17 and only clamp the result at 0. That removes the flash, but a tile with alpha 128 would be invisible from frame 8 on and would stay in its fade for the rest of the 15 frames. Dividing the tile's own alpha spreads the fade over its whole length, and fadePerFrame keeps its documented meaning of alpha units per frame.

I still clamp at 0 in the helper that computes the shown alpha. The step is fixed when the fade starts, whereas color.a is read on every frame, so a colour replaced during the fade by one with less alpha could otherwise go negative again. Rounding in the division can also leave the last value a hair under zero. With the clamp the value stays between 0 and color.a, so it can be cast to std::uint8_t directly and the mask has no further purpose.

With the new step, the alpha 128 tile loses about 8.53 per frame. Frame 7 shows 68, frame 8 shows 59 and frame 15 shows 0. For an opaque tile the division is still 255 / 15 = 17, so frame 1 shows 238, frame 8 shows 119 and frame 15 shows 0, the same values as the present lines give. A tile with alpha 0 gets a step of 0 and stays invisible until its fade ends on the usual frame.

For the length, a small helper returns animationFrames of the argument, but at least 1. Changing animationFrames itself is not an option here, since it belongs to the header and also defines the constants for the frame counts. A length of 1 does not alter when the animation ends: today the counter reaches 1 on the first draw and 1 >= 0 already ends it there. What changes is that this one frame is well defined. The fade shows alpha 0, and a one-slot rise is placed 3 units up, at its target. The arguments 30, 20 and 100 used by the rules give 15, 10 and 50 frames and are not affected.

In draw I keep the order of precedence: if both flags are set, the fade runs and the slide neither advances nor moves the tile. A local flag, slideRuns, records that decision before anything changes, because both the choice of drawing call and the end test depend on it. The height starts at slot * kSlotPitch, and a running slide subtracts slidePerFrame * slideElapsed from it, which is the same arithmetic as before.

Sliding tiles continue to go through drawModelRGB, which draws opaque, while fading tiles and tiles at rest use drawModelRGBA. Folding everything into drawModelRGBA would be shorter, but a translucent tile would then look different while it slides, and that is a separate decision from the one wanted here. I keep the two calls and say in a comment why they differ.

The ends of the animations become two file-local functions, since the header does not change and Tile can gain no new members. finishFade clears fading, sets color.a to 0, marks the tile vanished and moves to kPhaseFall unless the game is over. finishSlide clears sliding and picks kPhaseSettle for a positive step and kPhaseNewRow otherwise. Both run after the tile has been drawn, as their bodies do today, so whatever reads gamePhase during the frame sees the change at the same moment. place stays a member because it is private, so only draw calls it.

Callers need no changes. The popping and game-over code start fades with kFadeArgument, the falls use kFallArgument and the rise uses kRiseArgument, so they all get the same lengths. The comments do need attention: the one at the top should describe the new order of work, and the one in startFade should say that 17 per frame applies to an opaque tile.

A test should set color.a to 128, start a fade with kFadeArgument and check that the drawn alpha never increases, is 59 on frame 8 and is 0 on frame 15, after which vanished is true. A companion case with alpha 255 should pin the steps of 17. For the short lengths, startFade(1) and riseOneSlot(1) should each finish after one draw, with finite fadePerFrame and slidePerFrame. Finally, a tile with both flags set should finish its fade with slideElapsed still at 0, which guards the precedence.

@@ -1,7 +1,8 @@
 /*
- * Each frame, draw places the tile at its slot's height and its column's angle, then advances
- * whichever animation is running, fade before slide. When that animation ends, draw sets
- * gamePhase; startFade and startSlide only set the step and length that draw uses.
+ * Each frame, draw advances whichever animation is running, fade before slide, and then draws the
+ * tile once, at the height and alpha this gives and at its column's angle. When the animation
+ * ends, finishFade or finishSlide sets gamePhase; startFade and startSlide only set the step and
+ * length that draw uses.
  */
 #include "game/Tile.h"
 
@@ -9,9 +10,43 @@
 #include "model3ds/ModelFileReader.h"
 #include "pieces/PieceDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kTileModelScale = 0.2f;
+
+// The drawn frames of an animation, at least one: an argument of 1 halves to 0, and the step per
+// frame is a division by this length.
+double drawnFrames(int argument)
+{
+    return static_cast<double>(std::max(1, animationFrames(argument)));
+}
+
+// The alpha a fading tile shows this frame. It stays at 0 or above even when the tile has been
+// given a colour of less alpha since its fade began.
+std::uint8_t fadingAlpha(const Tile& tile)
+{
+    return static_cast<std::uint8_t>(std::max(0.0, tile.color.a - tile.fadePerFrame * tile.fadeElapsed));
+}
+
+void finishFade(Tile& tile)
+{
+    tile.fading = false;
+    tile.color.a = 0;
+    tile.vanished = true;
+    // At game over the whole tower fades together and the phase is left as it is.
+    if (!gameOver)
+        gamePhase = kPhaseFall;
+}
+
+// A positive step is a fall and leads to Settle; a rise's negative step leads to NewRow.
+void finishSlide(Tile& tile)
+{
+    tile.sliding = false;
+    gamePhase = tile.slidePerFrame > 0 ? kPhaseSettle : kPhaseNewRow;
+}
 
 }  // namespace
 
@@ -62,16 +97,17 @@
 void Tile::startFade(int frames)
 {
     fading = true;
-    fadeLength = static_cast<double>(animationFrames(frames));
-    // With kFadeArgument 30 the fade lasts 15 frames, so alpha falls by 255 / 15 = 17 per frame.
-    fadePerFrame = 255.0 / fadeLength;
+    fadeLength = drawnFrames(frames);
+    // The tile's own alpha is spread over the whole fade. With kFadeArgument 30 the fade lasts 15
+    // frames, so an opaque tile's alpha falls by 255 / 15 = 17 per frame.
+    fadePerFrame = color.a / fadeLength;
     fadeElapsed = 0;
 }
 
 void Tile::startSlide(GridPos target, int frames)
 {
     sliding = true;
-    slideLength = static_cast<double>(animationFrames(frames));
+    slideLength = drawnFrames(frames);
     // Height drops by this much each frame: a rise to slot + 1 gives (-1 * 3) / 50 = -0.06, so the
     // tile climbs 3 units over 50 frames.
     slidePerFrame = static_cast<double>((slot - target.slot) * kSlotPitch) / slideLength;
@@ -95,37 +131,27 @@
 
 void Tile::draw()
 {
-    const double restHeight = slot * kSlotPitch;
+    double height = slot * kSlotPitch;
+    std::uint8_t alpha = color.a;
+    const bool slideRuns = sliding && !fading;
     if (fading) {
-        place(restHeight);
         fadeElapsed += 1;
-        // Alpha counts down from the colour's own alpha, reaching 0 on the last frame when that
-        // alpha is 255.
-        const int alpha = static_cast<int>(color.a - fadePerFrame * fadeElapsed);
-        drawModelRGBA(model, color.r, color.g, color.b, static_cast<std::uint8_t>(alpha & 0xFF), true, false);
-        undoTransform(transform);
-        if (fadeElapsed >= fadeLength) {
-            fading = false;
-            color.a = 0;
-            vanished = true;
-            // At game over the whole tower fades together and the phase is left as it is.
-            if (!gameOver)
-                gamePhase = kPhaseFall;
-        }
+        alpha = fadingAlpha(*this);
     } else if (sliding) {
         slideElapsed += 1;
-        place(restHeight - slidePerFrame * slideElapsed);
+        height -= slidePerFrame * slideElapsed;
+    }
+
+    place(height);
+    // A sliding tile is drawn opaque; a fading or resting one shows its alpha.
+    if (slideRuns)
         drawModelRGB(model, color.r, color.g, color.b, true, false);
-        undoTransform(transform);
-        if (slideElapsed >= slideLength) {
-            sliding = false;
-            // A positive step is a fall and leads to Settle; a rise's negative step leads to
-            // NewRow.
-            gamePhase = slidePerFrame > 0 ? kPhaseSettle : kPhaseNewRow;
-        }
-    } else {
-        place(restHeight);
-        drawModelRGBA(model, color.r, color.g, color.b, color.a, true, false);
-        undoTransform(transform);
-    }
+    else
+        drawModelRGBA(model, color.r, color.g, color.b, alpha, true, false);
+    undoTransform(transform);
+
+    if (fading && fadeElapsed >= fadeLength)
+        finishFade(*this);
+    else if (slideRuns && slideElapsed >= slideLength)
+        finishSlide(*this);
 }
